The tests for the XML readers check a parsed skeleton by picking out a few fields, so a result can break the guarantees in SkeletonData.h and still pass. Every skeleton that these tests parse successfully should also be checked as a whole: bone order, name lookup, slot and timeline indices, non-empty timelines, finite transforms and event order. Cases are also wanted for a long bone chain declared back to front, for consecutive frame start times and for events declared out of order. The slot kept in the bad-parent test and the kept atlas regions need closer checks too. Parser behaviour stays as it is.

The data these readers return is an index-based structure. SkeletonData.h says that a bone's parent is the index of an earlier bone, that a loaded timeline never has an empty frame list, and that events are sorted by time. Armatures built from the data share it and nothing changes after loading, so the rest of the engine probably relies on these promises without checking them again.

The present tests touch those promises only where a field happens to be named. After the fixture is parsed, the test checks that there are two armatures and then binds `a` to `d.armatures[0]`. In the bad-parent test, the bones are checked one by one: "top" at index 0 and a parent of 0 for the bone at index 1. Those are good checks, but each one covers a single spot, and a bad index elsewhere in the same result would go unnoticed.

I want one function that walks a whole `SkeletonData` and checks the structural rules, called from each test that parses a skeleton successfully. The alternative is to write more field expectations in every test. That would repeat the same rules with different numbers, and the next test would start without them. A shared walk also covers both fixture armatures without my having to state what the second one contains.

For bones, the walk requires a parent of at least -1 and strictly less than the bone's own index. That single bound expresses "parents before children", and it also rules out self-parents and loops. It also requires `findBone` to return the index of the bone whose name is being looked up. This holds only when names are unique, which fits the existing comment that the first of two same-named bones wins. Slots get the same lookup check through `findSlot`.

For slots, the bone index has to fall inside the bone list. The display index has to be at least -1, since the header gives -1 the meaning that nothing is shown, and it has to be below the number of displays. I apply that upper bound only when the slot has displays. The default `displayIndex` is 0, and neither the header nor the existing checks say what a slot without any display ends up with, so asserting a value there would be a guess.

Timelines need an index inside the right list, at least one frame, start times that never go backwards, and durations that are not negative. `BoneFrame` and `SlotFrame` are separate types, but both have `time` and `duration`, so a small function template serves both. An empty frame list stops that template with `ASSERT_FALSE`, while the caller goes on to the next timeline, which is fine because nothing there indexes into the list.

Events must be in ascending order and lie inside the clip. The hostile-number test already expects an event to be clamped into a clip of length 0, so the upper bound rests on existing behaviour. I allow a tolerance of 1e-5 there, because an event time and a clip duration may reach seconds through different float arithmetic. The lower bound needs no tolerance, as it only compares each event with the one before it, starting from 0.

Numbers deserve their own check. The hostile-number test expects `t.x` to be 0, and its frame rate, written as "nan", falls back to 24. The walk requires a positive frame rate and finite transforms on bones, displays and bone frames. A NaN in a frame time or a clip duration also fails, because a comparison with NaN is false. `std::isfinite` comes from `<cmath>`, so the only header I need to add is `<vector>`, for the template's parameter.

A range check cannot catch every wrong index, and the slot kept in the bad-parent test shows why. Today its name is compared with "ok" and nothing nearby looks at its bone. The slot hangs on child, which is declared first but sorted second. A reader that kept the declaration position would store 0, which is in range, so both the name check and the whole-structure walk would accept it. Expecting exactly 1 rejects it.

The bad-parent test ends up with only two bones, so it exercises a very short chain. A reader that moves a late parent forward once could satisfy it and still fail on deeper nesting. I therefore want five bones declared from tip to root. A chain has exactly one order with parents first, so root, body, arm, hand, tip can be expected by position, with parents -1, 0, 1, 2 and 3. The slot on hand must then refer to bone 3 and the timeline for tip to bone 4, whereas in declaration order those bones sit at 1 and 0.

Timing needs exact values as well, because non-decreasing times would also accept a timeline whose frames all start at 0. With a frame rate of 10 and bone frames lasting 3, 5 and 2 frames, the starts are 0, 0.3 and 0.8 seconds. Slot frames of 4 and 6 give 0 and 0.4. Events declared at frames 8, 2 and 5 must come back as 0.2, 0.5 and 0.8. If they stayed in file order, the first would be 0.8, and both the exact check and the walk would fail.

The atlas has no indices to follow, so it does not need the same function. The atlas test looks up "neg" and expects null, but that says nothing about the regions that were kept. A short loop over `subTextures` can require a name, a finite position and a positive size for each of them. That is the minimum a region needs before it can be drawn, and it fits a test that is about skipping bad entries.

Two things stay out on purpose. The header says slots are in draw order, but it does not spell out how `z` determines that order, so I do not assert a sort direction. I also do not require bone or slot frames to end inside the clip: the hostile-number test makes the clip 0 long, and nothing I know of promises that frames are trimmed to match.

Failures from a shared function are hard to place, because the reported line is the same for every caller. `SCOPED_TRACE` solves that by adding the armature, bone, slot or animation name to the message. The comment at the top of the file describes comparison field by field, so it should also mention the whole-structure check and tell authors of later skeleton tests to call it. None of this asks the readers to behave differently, since each expectation comes from the header or from a check that already exists.

@@ -5,9 +5,13 @@
  * root element makes the parse return false, whereas a bad element or number inside well-formed
  * XML is dropped or replaced and the parse still succeeds. Size and null checks that guard a later
  * index or dereference use ASSERT, which ends the test at once.
+ *
+ * Every skeleton that parses is also passed to expectSoundSkeleton, which checks the guarantees
+ * documented in SkeletonData.h over the whole structure. A new skeleton test should do the same.
  */
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,85 @@
 
 using namespace skeleton;
 using skeleton_test::parseSkeleton;
+
+namespace {
+
+void expectFinite(const Transform& t)
+{
+    EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.rotation));
+    EXPECT_TRUE(std::isfinite(t.scaleX) && std::isfinite(t.scaleY));
+}
+
+/// Works for BoneFrame and SlotFrame alike: both carry a start time and a duration.
+template <typename Frame>
+void expectSoundFrames(const std::vector<Frame>& frames)
+{
+    ASSERT_FALSE(frames.empty());
+    float previous = 0;
+    for (const Frame& f : frames) {
+        EXPECT_GE(f.time, previous);
+        EXPECT_GE(f.duration, 0);
+        previous = f.time;
+    }
+}
+
+/// Checks what must hold for any loaded skeleton, whatever XML it came from.
+void expectSoundSkeleton(const SkeletonData& d)
+{
+    EXPECT_GT(d.frameRate, 0);
+    for (const ArmatureData& a : d.armatures) {
+        SCOPED_TRACE("armature " + a.name);
+        const int boneCount = static_cast<int>(a.bones.size());
+        const int slotCount = static_cast<int>(a.slots.size());
+        for (int i = 0; i < boneCount; ++i) {
+            SCOPED_TRACE("bone " + a.bones[i].name);
+            EXPECT_EQ(a.findBone(a.bones[i].name), i);
+            // Strictly less than its own index: this rules out loops as well as late parents.
+            EXPECT_GE(a.bones[i].parent, -1);
+            EXPECT_LT(a.bones[i].parent, i);
+            expectFinite(a.bones[i].rest);
+        }
+        for (int i = 0; i < slotCount; ++i) {
+            const SlotData& s = a.slots[i];
+            SCOPED_TRACE("slot " + s.name);
+            EXPECT_EQ(a.findSlot(s.name), i);
+            EXPECT_GE(s.bone, 0);
+            EXPECT_LT(s.bone, boneCount);
+            EXPECT_GE(s.displayIndex, -1);
+            if (!s.displays.empty()) {
+                EXPECT_LT(s.displayIndex, static_cast<int>(s.displays.size()));
+            }
+            for (const DisplayData& display : s.displays)
+                expectFinite(display.transform);
+        }
+        for (const AnimationData& n : a.animations) {
+            SCOPED_TRACE("animation " + n.name);
+            EXPECT_GE(n.duration, 0);
+            EXPECT_GE(n.playTimes, 0);
+            EXPECT_GE(n.fadeInTime, 0);
+            for (const BoneTimeline& line : n.boneTimelines) {
+                EXPECT_GE(line.bone, 0);
+                EXPECT_LT(line.bone, boneCount);
+                expectSoundFrames(line.frames);
+                for (const BoneFrame& f : line.frames)
+                    expectFinite(f.offset);
+            }
+            for (const SlotTimeline& line : n.slotTimelines) {
+                EXPECT_GE(line.slot, 0);
+                EXPECT_LT(line.slot, slotCount);
+                expectSoundFrames(line.frames);
+            }
+            float previous = 0;
+            for (const FrameEventData& e : n.events) {
+                EXPECT_GE(e.time, previous);
+                EXPECT_LE(e.time, n.duration + 1e-5f);
+                previous = e.time;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(SkeletonXml, ReadsTheFixtureWithFramesConvertedToSeconds)
 {
@@ -23,6 +106,7 @@
     EXPECT_EQ(d.name, "HeroData");
     EXPECT_FLOAT_EQ(d.frameRate, 10);
     ASSERT_EQ(d.armatures.size(), 2u);
+    expectSoundSkeleton(d);
     const ArmatureData& a = d.armatures[0];
     ASSERT_EQ(a.bones.size(), 5u);
     // A parent is stored as an index into the same bones list, so it compares directly with what
@@ -108,6 +192,7 @@
     SkeletonData d;
     ASSERT_TRUE(parseSkeleton(xml, d));
     const ArmatureData& a = d.armatures.at(0);
+    expectSoundSkeleton(d);
     ASSERT_EQ(a.bones.size(), 2u); // top, then child: parents come first
     EXPECT_EQ(a.bones[0].name, "top");
     EXPECT_FLOAT_EQ(a.bones[0].rest.x, 0); // the first of two same-named bones wins
@@ -116,6 +201,7 @@
     // which leaves one.
     ASSERT_EQ(a.slots.size(), 1u);
     EXPECT_EQ(a.slots[0].name, "ok");
+    EXPECT_EQ(a.slots[0].bone, 1); // it hangs on child, declared first but sorted second
     const AnimationData* run = a.findAnimation("run");
     ASSERT_NE(run, nullptr);
     // The timeline of loopB goes with its bone, and the one for top has no frames, so only child's
@@ -126,6 +212,34 @@
     EXPECT_TRUE(run->slotTimelines.empty());
 }
 
+TEST(SkeletonXml, SortsALongChainDeclaredBackToFront)
+{
+    // Each bone stands before its parent, and a chain has only one order with parents first.
+    const char* xml = R"(<skeleton name="S" frameRate="10"><armature name="A">
+        <bone name="tip" parent="hand"/>
+        <bone name="hand" parent="arm"/>
+        <bone name="arm" parent="body"/>
+        <bone name="body" parent="root"/>
+        <bone name="root"/>
+        <slot name="glove" bone="hand"><display image="i"/></slot>
+        <animation name="wave" duration="10">
+          <bone name="tip"><frame duration="10"/></bone>
+        </animation></armature></skeleton>)";
+    SkeletonData d;
+    ASSERT_TRUE(parseSkeleton(xml, d));
+    expectSoundSkeleton(d);
+    const ArmatureData& a = d.armatures.at(0);
+    const char* const order[] = {"root", "body", "arm", "hand", "tip"};
+    ASSERT_EQ(a.bones.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.bones[i].name, order[i]);
+        EXPECT_EQ(a.bones[i].parent, i - 1);
+    }
+    // Slots and timelines have to follow their bones to the new places.
+    EXPECT_EQ(a.slots.at(0).bone, 3);
+    EXPECT_EQ(a.animations.at(0).boneTimelines.at(0).bone, 4);
+}
+
 TEST(SkeletonXml, HostileNumbersFallBackToNeutralValues)
 {
     const char* xml = R"(<skeleton name="S" frameRate="nan"><armature name="A">
@@ -140,6 +254,7 @@
     // A frame rate that is not a number falls back to 24, which keeps the conversion from frames
     // to seconds usable.
     EXPECT_FLOAT_EQ(d.frameRate, 24);
+    expectSoundSkeleton(d);
     const ArmatureData& a = d.armatures.at(0);
     const Transform& t = a.bones.at(0).rest;
     EXPECT_EQ(t.x, 0);
@@ -159,6 +274,36 @@
     EXPECT_EQ(n.boneTimelines.at(0).frames.at(0).duration, 0);
     // The negative duration made the clip 0 long, so an event at frame 100 can only land at 0.
     EXPECT_EQ(n.events.at(0).time, 0); // clamped into the clip
+}
+
+TEST(SkeletonXml, PlacesFramesEndToEndAndSortsEvents)
+{
+    const char* xml = R"(<skeleton name="S" frameRate="10"><armature name="A">
+        <bone name="b"/>
+        <slot name="s" bone="b"><display image="i"/></slot>
+        <animation name="n" duration="10">
+          <bone name="b"><frame duration="3"/><frame duration="5"/><frame duration="2"/></bone>
+          <slot name="s"><frame duration="4"/><frame duration="6"/></slot>
+          <event frame="8" name="third"/>
+          <event frame="2" name="first"/>
+          <event frame="5" name="second"/>
+        </animation></armature></skeleton>)";
+    SkeletonData d;
+    ASSERT_TRUE(parseSkeleton(xml, d));
+    expectSoundSkeleton(d);
+    const AnimationData& n = d.armatures.at(0).animations.at(0);
+    const std::vector<BoneFrame>& bone = n.boneTimelines.at(0).frames;
+    ASSERT_EQ(bone.size(), 3u);
+    EXPECT_FLOAT_EQ(bone[0].time, 0);
+    EXPECT_FLOAT_EQ(bone[1].time, 0.3f);
+    EXPECT_FLOAT_EQ(bone[2].time, 0.8f); // 3 + 5 frames at 10 a second
+    const std::vector<SlotFrame>& slot = n.slotTimelines.at(0).frames;
+    ASSERT_EQ(slot.size(), 2u);
+    EXPECT_FLOAT_EQ(slot[1].time, 0.4f);
+    ASSERT_EQ(n.events.size(), 3u);
+    EXPECT_FLOAT_EQ(n.events[0].time, 0.2f);
+    EXPECT_FLOAT_EQ(n.events[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(n.events[2].time, 0.8f);
 }
 
 TEST(SkeletonXml, ParsesColoursAndTweens)
@@ -208,6 +353,13 @@
     EXPECT_FLOAT_EQ(t.findSubTexture("centred")->pivotX, 5);
     EXPECT_FLOAT_EQ(t.findSubTexture("centred")->pivotY, 10);
     EXPECT_EQ(t.findSubTexture("neg"), nullptr);
+    // Whatever is kept must be usable: a name, a finite place and a real size.
+    for (const SubTextureData& s : t.subTextures) {
+        EXPECT_FALSE(s.name.empty());
+        EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << s.name;
+        EXPECT_GT(s.width, 0) << s.name;
+        EXPECT_GT(s.height, 0) << s.name;
+    }
 
     const char* bad[] = {"", "<TextureAtlas name='x'>", "<Atlas/>",
                          "<TextureAtlas><SubTexture name='a'</TextureAtlas>"};
